Some waits on a child in the tied child tests have no time limit. If a trapping shell never reports that it is ready, or a child never lets go of the descriptor handed to it, the test run hangs instead of failing. Waits for a child's end can also go wrong: an interrupted wait counts as a child that has not ended, and a child that could not be collected looks like a clean exit. These waits should give up at the fault bound, survive interruption, and report an uncollected child as a failure.

The tests in this file exist to show faults in how a tied child starts and ends, so a faulty child is exactly the situation their helpers have to survive. At present only `endOf` limits its wait, with a `poll` of 60'000 milliseconds. The two places that read from a pipe have no limit at all, and both depend on the child behaving well.

The first is `startTrapping`. Its comment promises -1 when the child did not say it was ready, and the branch that kills and collects such a child is already there. But the code only gets to that branch when `::read` on `ready[0]` returns something other than 1, which means end of file or an error. A shell that is alive but stuck still holds the write end, so `read` neither returns data nor reports the end, and the promised -1 never comes.

The second is the test that hands a descriptor over under its own number. It reads until `read` stops returning data, and its comment says the end comes when the child has gone. If the child does not go, the loop blocks forever. The call to `endOf`, which would kill such a child after a minute, comes after that loop, so its limit offers no protection here.

`endOf` has two weaknesses of its own. It compares a single `poll` call with 1, so a call that returns -1 with `EINTR` makes `done` false, and the child is killed although the minute has not passed. `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, so any handler that runs on the waiting thread during the wait is enough. The other weakness is that the result of `waitpid` is dropped. `status` starts at 0, and when `waitpid` fails it stays 0, which decodes as a normal exit with code 0.

Two inputs make this concrete. Take a shell that starts but never writes its ready line: today `read` blocks and the run stops there. With a limit, the wait answers false after `FAULT_BOUND`, which is 60 seconds, `trapSet` is false, the shell is killed and collected, and `startTrapping` returns -1. Now take a child whose handle becomes readable but whose `waitpid` fails with `ECHILD`: today `endOf` returns 0, and a check for a clean exit would accept it. Afterwards it returns -1, for which both `WIFEXITED` and `WIFSIGNALED` are false.

I want one primitive for all three waits: `readableBefore`, which polls a descriptor until a deadline. A pidfd becomes readable when its process ends, and a pipe wakes `poll` both for data and when the last writer closes, so the same function suits both. It takes a fixed deadline and works out the remaining time before each `poll`. Restarting with the full timeout after every `EINTR` would be shorter, but regular signals could then extend the wait without end. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero timeout.

I considered `waitUntil`, which already has a time limit, but it runs the Qt event loop and takes a predicate. For a pipe, that predicate would have to poll or read without blocking anyway, so it would add an event loop without removing any of the descriptor handling. Setting `O_NONBLOCK` on the read ends would also work, but it needs the same waiting loop and adds `EAGAIN` handling. Polling before a blocking read is enough, because each test is the only reader of its pipe.

For the handed-over descriptor the whole loop needs a single deadline, not a fresh one per chunk. `readToEnd` therefore sets the deadline once and appends what it reads until `read` returns 0. It answers true only for a real end of file, so a read error or a timeout is not mistaken for one. Because `readableBefore` refuses once the deadline has passed, even a child that keeps writing cannot hold the loop much longer than the bound.

When that read gives up, the test records a failure and kills the child before going on. Without the kill, `endOf` would wait a second full bound for a child already known to be stuck. The kill has to be guarded by `child > 0`: `child` is -1 when the start threw, and `kill(-1, SIGKILL)` would hit every process the user is allowed to signal. After the kill, `endOf` collects the child as usual.

Collecting gets its own small function, `collect`, which repeats `waitpid` on `EINTR` and returns -1 when the child could not be collected. That matches what `endTiedChild` already answers in the same situation. I use it in `endOf` and also in the two places that kill a child and then call `waitpid` with a null status. An interrupted call there would leave a zombie behind, which is minor but costs nothing to avoid.

Some wording has to follow. The comment on `endOf` speaks of a minute and of one meaning for -1. It should name the fault bound and the uncollected child as well. The message in the thread test says "still running a minute after its thread ended", which would be wrong for a child that merely could not be collected, so it should cover both. The comment on `startTrapping` should say that readiness is expected within the bound. Using `FAULT_BOUND` in place of the literal leaves the length of the wait at 60 seconds.

No existing check gets weaker. A healthy child writes its line or closes its pipe well before the deadline, and it passes through the same assertions with the same values. I do not plan a separate case that runs into the bound, because it would take a full minute to confirm a property of the helpers. What the existing tests should keep pinning down is the healthy path: the ready byte arrives, the pipe is read to its end, and the wait status comes from a child that was really collected.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -24,18 +25,60 @@
 namespace launcher::test {
 namespace {
 
-// How the child ended, once it has; -1 when it has not within a minute
-// (it is then killed and collected).
+// Waits until the descriptor has something to read or has come to its end;
+// false when neither happened before the deadline. A signal that interrupts
+// the wait does not end it.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int found = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (found == 1)
+            return true;
+        if (found < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends to `text` what the descriptor gives up to its end; answers whether
+// that end came within the fault bound.
+bool readToEnd(int descriptor, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + FAULT_BOUND;
+    char buffer[64];
+    while (readableBefore(descriptor, deadline)) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Collects a child that has ended or was killed: its wait status, -1 when it
+// could not be collected.
+int collect(pid_t pid) {
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid ? status : -1;
+}
+
+// How the child ended, once it has; -1 when it has not within the fault
+// bound (it is then killed and collected) or could not be collected.
 int endOf(pid_t pid) {
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{handle, POLLIN, 0};
-    const bool done = handle >= 0 && ::poll(&ended, 1, 60'000) == 1;
+    const bool done =
+        handle >= 0 && readableBefore(handle, std::chrono::steady_clock::now() + FAULT_BOUND);
     if (handle >= 0)
         ::close(handle);
     if (!done)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = collect(pid);
     return done ? status : -1;
 }
 
@@ -56,7 +99,7 @@
 
 // A shell child that has set its SIGTERM `trap` once it runs: the loop
 // after it runs until a signal ends it. -1 when it could not start or did
-// not say it was ready.
+// not say within the fault bound that it was ready.
 pid_t startTrapping(const std::string& trap) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -73,11 +116,14 @@
     }
     ::close(ready[1]);
     char line = 0;
-    const bool trapSet = child > 0 && ::read(ready[0], &line, 1) == 1;
+    const bool trapSet =
+        child > 0 &&
+        readableBefore(ready[0], std::chrono::steady_clock::now() + FAULT_BOUND) &&
+        ::read(ready[0], &line, 1) == 1;
     ::close(ready[0]);
     if (child > 0 && !trapSet) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        collect(child);
         return -1;
     }
     return child;
@@ -162,12 +208,12 @@
         if (!held.empty()) {
             ADD_FAILURE() << "the child keeps SIGTERM from ending it: " << held;
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            collect(child);
             continue;
         }
         const int status = endOf(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << (status == -1 ? "still running a minute after its thread ended"
+            << (status == -1 ? "not ended within the fault bound, or not collected"
                              : "ended with " + std::to_string(status));
     }
 }
@@ -189,12 +235,14 @@
         ADD_FAILURE() << error.what();
     }
     ::close(ends[1]);
-    // Read up to the end, which comes when the child has gone.
+    // Read up to the end, which comes when the child has gone; a child that
+    // stays past the fault bound is killed, and collected below.
     std::string written;
-    char buffer[64];
-    ssize_t got = 0;
-    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
-        written.append(buffer, static_cast<std::size_t>(got));
+    if (!readToEnd(ends[0], written)) {
+        ADD_FAILURE() << "the descriptor handed over did not come to its end";
+        if (child > 0)
+            ::kill(child, SIGKILL);
+    }
     ::close(ends[0]);
     ASSERT_GT(child, 0);
     const int status = endOf(child);
